The handle tests try each info service with a null handle and with one kind of dead handle, a closed one whose tag is 0. A service that merely checked for a non-zero tag, or compared half of it, would still pass. Please cover heads whose tag is non-zero but wrong, and check that a refused head comes back unchanged. Each refused call should be judged separately, so that a failure names both the service and the handle. A live handle should also be shown to be accepted, because otherwise a check that refuses everything looks correct.

The test opens a board, builds one dead handle with `zortest::closed_handle()`, and calls each entry of `services` twice: once with `nullptr` and once with the address of that dead head. It expects `KU_ERROR_KUNULL` and `KU_ERROR_KUMAGIC` respectively, then checks that the outputs kept their fill, and at the end that the driver counted no request.

The weak point is the choice of dead handle. `closed_handle()` returns a head whose `magic` is 0, and the library header says that `magic` holds `KU_HANDLE_MAGIC` while a handle is live and 0 after `ku_close()`. So the test exercises exactly one wrong value, and it happens to be the easiest one to reject. A service that only asked whether `magic` is non-zero would give the right answer for both calls, although it would accept nearly any stray memory as a handle.

An example makes the gap concrete. Take a head whose `magic` is 0x5A5A5A5A. Under the present loop no service ever sees it, so a service with the non-zero check passes the whole test. With the wider set of tags the same service is called with that head and has to return `KU_ERROR_KUMAGIC`. If it carries on instead, the status comparison fails, provided that the call returns at all.

The second example is a tag that is almost right. `KU_HANDLE_MAGIC` is 0x47615743, so flipping its lowest bit gives 0x47615742, and flipping bit 30 gives 0x07615743. A comparison that looks only at the upper sixteen bits accepts the first value, and one that looks only at the lower sixteen bits accepts the second. Today neither value is tried. With one flipped bit in each half, either kind of partial comparison is caught, and I do not need a row for every bit.

I put the tags in a small table, `dead_tags`, in the same style as `services`, with a name and a value per row. The closed tag stays as the first row, so the present case is kept. Writing the near misses as `KU_HANDLE_MAGIC` with one bit flipped ties them to the header's constant, and the table stays correct if that constant ever changes. The alternative is a literal for each, which could drift without anyone noticing.

The null handle does not belong in that table, because it has no head to carry a tag and its expected status is different. I considered one table with a flag for null and a status column, but only one row would ever use the flag. A direct call for `nullptr` beside the loop over the tags says the same thing with less machinery.

The present loop also shares one `Outputs` between the two calls of a service, and it reads the request count only once, after all the services. With two calls per service that is tolerable. With five calls per service, a changed output would no longer say which handle caused it, and a stray request would not even name the service. So `expect_refusal` builds new outputs and reads the count before and after every single call, and a `SCOPED_TRACE` puts the service and the handle into each failure message.

I keep the final check that the total is zero. The per-call comparison only shows that the count did not move during that call, while the total also covers anything that happens between calls. The fixture resets the counters after opening the board, so zero is the right starting point. The comment above that check speaks of both refused calls, which stops being true, so it has to be reworded.

There is one more thing a refusal could disturb that nobody checks today: the head itself. The services take a non-const `ku_handle *`, so one of them could store something in the head before it returns the error. `expect_dead_refusal` therefore copies the head before the call and compares the bytes afterwards. `ku_handle` consists of sixteen 32-bit words, so there is no padding to make a byte comparison unreliable.

That comparison has a limit. Apart from the tag, the head from `closed_handle()` is zero, so a stray write of zero into one of those words stays invisible. I accept this, because starting from `closed_handle()` keeps the closed case identical to the present one, and a changed tag or any non-zero value written elsewhere does show up.

A test made only of refusals has a blind spot of its own: services that returned `KU_ERROR_KUMAGIC` for every non-null handle would satisfy it. So I want a counterpart with a live handle. `ku_devicename` suits this, because the header documents its result as the path of the device node, and the fixture always opens `/dev/belmar0`. The test asserts that the open succeeded, confirms that the head carries `KU_HANDLE_MAGIC`, and expects `KU_OK` together with that path. Running every service on a live handle would mean knowing what each one returns on the simulated board, which is not what these tests are about.

The expectation that a non-zero wrong tag gives `KU_ERROR_KUMAGIC` rests on the header, which defines a live handle by that one value and, for `ku_devicename`, names this status for a bad handle. The other services probably share the same check, since they already agree on the closed head. If one of them did accept a wrong tag, it might read past the sixteen words of the head, so the failure could be a crash instead of a clean message. That is already the case for the closed head today, and it would still point at a real defect.

Nothing outside the test has to change. Building the trace text needs `std::string`, so I include `<string>` directly and do not rely on the fixture's header for it. The opening comment of the file should also say what a dead handle now means here, namely any head that lacks the live tag. The name of the main test can stay, because null and dead handles are still exactly what it covers.

@@ -1,7 +1,9 @@
-// Every service refuses an absent or dead handle before doing anything.
+// Every service refuses an absent or dead handle before doing anything. A handle is dead when its
+// head carries any tag but the live one, whether it was closed or never was a handle.
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "info_board.h"
 
@@ -53,6 +55,22 @@
     std::function<int(ku_handle *, Outputs &)> call;
 };
 
+// A tag that does not mark a live handle; the name goes into the failure messages.
+struct DeadTag {
+    const char *name;
+    int32_t magic;
+};
+
+const std::array<DeadTag, 4> dead_tags = {{
+    // What ku_close() leaves behind.
+    {"closed handle", 0},
+    // Memory that never was a handle: a mere test for a non-zero tag would accept it.
+    {"foreign memory", 0x5A5A5A5A},
+    // One bit off in either half: comparing only the other half of the tag would accept it.
+    {"low half wrong", KU_HANDLE_MAGIC ^ 0x00000001},
+    {"high half wrong", KU_HANDLE_MAGIC ^ 0x40000000},
+}};
+
 // ku_realtimeclock orders its checks differently: see the board status tests.
 const std::array<Service, 19> services = {{
     {"ku_query", [](ku_handle *ku, Outputs &o) { return ku_query(ku, 13, 0, &o.number); }},
@@ -81,24 +99,55 @@
      [](ku_handle *ku, Outputs &o) { return ku_timecode_feedback(ku, &o.timecodes[0], &o.timecodes[1]); }},
 }};
 
-class HandleChecks : public zortest::InfoBoard {};
+class HandleChecks : public zortest::InfoBoard {
+protected:
+    // Calls the service once with a handle that it must refuse with this status. New outputs and a
+    // new request count for each call tie a slip to the service and the handle in the message.
+    void expect_refusal(const Service &s, ku_handle *bad, int status, const char *handle_name)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", " + handle_name);
+        Outputs o;
+        const uint64_t before = stats().requests;
+        EXPECT_EQ(s.call(bad, o), status);
+        EXPECT_TRUE(o.untouched());
+        EXPECT_EQ(stats().requests, before);
+    }
+
+    // The same for a head with a dead tag, which must also come back as it was passed in.
+    void expect_dead_refusal(const Service &s, const DeadTag &tag)
+    {
+        ku_handle dead = zortest::closed_handle();
+        dead.magic = tag.magic;
+        const ku_handle before = dead;
+        expect_refusal(s, &dead, KU_ERROR_KUMAGIC, tag.name);
+        // The head is sixteen 32-bit words without padding, so memcmp compares exactly those.
+        EXPECT_EQ(std::memcmp(&dead, &before, sizeof dead), 0) << s.name << ", " << tag.name;
+    }
+};
 
 TEST_F(HandleChecks, EveryServiceRefusesNullAndDeadHandlesAndTouchesNothing)
 {
     // The board's own handle goes unused here; opening it gives stats() a live driver that would
     // count any request slipping past a refusal.
     open();
-    ku_handle dead = zortest::closed_handle();
     for (const Service &s : services) {
-        // New outputs for each service tie a stray write to the service named in the message. Both
-        // refused calls share them, so one check afterwards covers the null and the dead handle.
-        Outputs o;
-        EXPECT_EQ(s.call(nullptr, o), KU_ERROR_KUNULL) << s.name;
-        EXPECT_EQ(s.call(&dead, o), KU_ERROR_KUMAGIC) << s.name;
-        EXPECT_TRUE(o.untouched()) << s.name;
+        expect_refusal(s, nullptr, KU_ERROR_KUNULL, "null handle");
+        for (const DeadTag &tag : dead_tags)
+            expect_dead_refusal(s, tag);
     }
-    // Read once after the loop, so it covers both refused calls of every row.
+    // Each call compared the count with its own start; the total also covers the time between calls.
     EXPECT_EQ(stats().requests, 0u);
+}
+
+TEST_F(HandleChecks, TheLiveTagIsAccepted)
+{
+    // Refusing every head would satisfy the test above, so one call goes through the open handle.
+    open();
+    ASSERT_NE(ku, nullptr);
+    EXPECT_EQ(ku->magic, KU_HANDLE_MAGIC);
+    char name[200] = "";
+    EXPECT_EQ(ku_devicename(ku, name, 200), KU_OK);
+    EXPECT_STREQ(name, "/dev/belmar0");
 }
 
 TEST(HandleFreeServices, ReportTheLibraryWithoutAHandle)
